The real-clock tests cover a run at a short delay and a run started inside another run's sleep, but none of them holds a run with the hold key. Holding depends on a real sleeping wait being interrupted, kept waiting and let go again, so it should be checked here too. Please cover holding and releasing automatic runs in a frame's sleep, for P alone and for P and Q, in both phases. The held frame must stay on screen, and no frame may be lost or cut short. Length checks must remain minimums, and the existing checks must stay as strict.

The opening comment states what these tests are for: the real tick counter, the real sleeping wait, a run at a delay of a few milliseconds, and a run started inside one of its sleeps. Form1 also has a hold. Its `holdKey()` holds the run at the frame on screen or lets a held run go on, and `held()` reports the state. Nothing in the stated scope of this file touches the hold, although it is another case where a run's wait is interrupted by an event and then has to continue correctly.

The fake clock in the shared harness advances its tick counter instead of sleeping. A hold checked there says little about whether a real sleep wakes for the key, whether the hold lasts while real time passes, or whether the frame sequence continues once the key is pressed again. Those are the things worth pinning down here.

The difficult part is pressing the key at the right moment. `autoRunInWaitSleep` already solves that problem. After a pass of events it posts a zero timer, and when the timer fires it checks that no pass is running and that the newest entry in `c.frames` is still the same. If either condition fails, it clears `armed` and tries the next frame. On a slow machine the first attempt can easily land in the following frame's pass, so the retry matters.

I need exactly the same arming for the hold, and a second copy of that nested lambda would be easy to get subtly wrong. So I move it into `RealClock` as `inFrameSleep`, which takes a window of `runY` and an action, and passes the action the frame's index. `autoRunInWaitSleep` then only says what it does in the sleep: it records the frame, clicks Command1, and records the number of pumps on return. Its window stays the same, `runY` at most 500 and above 200.

The `armed` flag becomes a member of `RealClock` instead of state inside the `afterPump` closure. If the hook copies the function before calling it, a flag kept by value in the closure would be lost on each call. A member works whether or not it is copied. Once the action is due, `inFrameSleep` clears `afterPump` before calling it, which replaces the `done` test at the top of the old lambda. A run started by the action therefore cannot arm a second one.

In the new test the action notes the frame index and `runY`, calls `holdKey()`, and starts a one-millisecond timer. The timer ignores its ticks until `f.held()` is true. From then on it counts them, and it releases the run only after at least 20 ticks and at least 50 milliseconds. The second `holdKey()` also comes from an event, as a real key press would.

Both conditions on the release are needed. I do not know whether `held()` already reports true while the request is waiting for the frame's delay to run out. With a time limit alone, one long stall of the machine could make the second tick press the key before the hold has begun. With 20 separate events handled as well, the wait has had many chances to notice that its 3 milliseconds are over. With ticks alone, the minimum length would not be guaranteed.

I considered detecting the hold through `inPauseSleep`, since a hold probably sleeps without a deadline as a pause does. That would tie the test to how the hold waits, not to what it promises. `held()` is the public answer to the question, so I use that and leave the sleep's argument out of the checks.

I use three rows. P alone is held from 10.0 on, and P and Q together are held once from 10.0 on and once from 45.0 on, which lies in phase two. The shown time follows from 600 minus `runY`, so 500 corresponds to 10.0 and 150 to 45.0. The last window stops above 67, because `runY` 67 is the final frame at 53.3 and a held frame needs a successor whose tick can be compared with its own.

Take P alone and suppose the sleep that gets the key belongs to 10.0. The action stores that frame's index and `runY` 500. When the timer releases the run, the newest frame must still have that index and `runY` must still be 500. The next frame, 10.1, must be written at least 50 milliseconds after 10.0. All the frames together must read from 0.0 to 40.0 without a gap or a repeat. If the key were ignored, `held()` would never become true, the run would simply finish, and the test would fail with the message that the run was not held.

The existing test behaves the same for the same input. If its first successful sleep is at 10.0, the old lambda sets `done`, stores the index, clicks Command1 and reads the pump count. Under the new form the same four things happen in the same order, and only the arming around them has moved. If no sleep is ever hit, `done` stays false and `QVERIFY2` still reports that no frame's wait slept.

The frame-length check needs one adjustment. It demands more than 500 compared pairs, which suits a run to 53.3, but P alone has 401 frames and therefore only 400 pairs. I give `checkFrameLengths` a second argument that defaults to 500, so existing calls are as strict as before. The new test passes `last - 1`, which requires at least 400 pairs for P alone and at least 533 for P and Q. That is the full count in each case.

The reset text needs care in the sequence comparison. The reset writes "0.0" without a leading blank, while the first frame's text has one, and a freshly made window may already show the reset text, in which case no change is reported. I remove "0.0" from the list before comparing, which drops only the reset and works in both situations. The frames themselves are still compared in full.

None of the new checks sets an upper bound on time, so a loaded machine can make the test slower but should not make it fail. The one exception is a machine on which no frame in the window ever sleeps, and that is reported as its own failure, as the existing test already does. I also check that `held()` is false at the end and that the last time is on screen, so a hold that leaves state behind is noticed. The opening comment has to mention the held run, since the file's scope grows by it.

@@ -1,6 +1,7 @@
 // Runs on the real tick counter, with the real sleeping wait: a run at a delay of a few milliseconds,
-// and a run started inside one of its sleeps, in a frame's wait or in a pause. The checks are on the
-// order of what happens and on minimum lengths only; how long anything takes is never bounded.
+// a run started inside one of its sleeps, in a frame's wait or in a pause, and a run held and let go
+// by the hold key. The checks are on the order of what happens and on minimum lengths only; how long
+// anything takes is never bounded.
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kDelay = 3;
+// A held run is let go after at least this many milliseconds, many delays, and this many events.
+constexpr int kHold = 50;
+constexpr int kHoldEvents = 20;
 
 struct Pump {
     QString text;
@@ -34,6 +38,7 @@
     std::vector<Frame> frames; // every change of Text1
     bool inPump = false;
     bool inPauseSleep = false;             // in the sleep of a wait with no deadline: a pause
+    bool armed = false;                    // inFrameSleep has posted an event not yet handled
     std::function<void(Form1&)> afterPump; // between passes, outside any pump
     std::function<void()> onPauseSleep;    // as a pause's sleep begins; events it posts wake it
 
@@ -74,6 +79,24 @@
         platform::setRuntimeHooks({});
     }
 
+    // Runs `act` once, from an event handled in the sleep of a frame's wait, with the frame's index:
+    // the first frame caught asleep while runY is at most fromY and above toY. Takes over afterPump.
+    void inFrameSleep(int fromY, int toY, std::function<void(std::size_t)> act) {
+        afterPump = [this, fromY, toY, act](Form1& f) {
+            if (armed || f.runY > fromY || f.runY <= toY || frames.empty())
+                return;
+            armed = true;
+            const std::size_t frame = frames.size() - 1;
+            QTimer::singleShot(0, &f, [this, act, frame] {
+                armed = false;
+                if (inPump || frames.size() - 1 != frame)
+                    return; // not in this frame's sleep; try the next frame
+                afterPump = nullptr;
+                act(frame);
+            });
+        };
+    }
+
     // The frames from index `from` on, as their texts.
     QStringList texts(std::size_t from, std::size_t to) const {
         QStringList l;
@@ -156,23 +179,14 @@
     void autoRunInWaitSleep() {
         RealClock c;
         Form1& f = *c.form;
-        bool armed = false, done = false;
+        bool done = false;
         std::size_t pumpsAtReturn = 0, frameAt = 0;
-        c.afterPump = [&](Form1& form) {
-            if (done || armed || form.runY > 500 || form.runY <= 200 || c.frames.empty())
-                return; // from 10.0 on, in phase one
-            armed = true;
-            const std::size_t frame = c.frames.size() - 1;
-            QTimer::singleShot(0, &form, [&, frame] {
-                armed = false;
-                if (c.inPump || done || c.frames.size() - 1 != frame)
-                    return; // not in this frame's sleep; try the next frame
-                done = true;
-                frameAt = frame;
-                Harness::click(form.Command1);
-                pumpsAtReturn = c.pumps.size();
-            });
-        };
+        c.inFrameSleep(500, 200, [&](std::size_t frame) { // from 10.0 on, in phase one
+            done = true;
+            frameAt = frame;
+            Harness::click(f.Command1);
+            pumpsAtReturn = c.pumps.size();
+        });
         Harness::click(f.Command2);
         QVERIFY2(done, "no frame's wait slept");
 
@@ -189,9 +203,76 @@
         checkFrameLengths(c);
     }
 
+    // An automatic run held by the hold key in the sleep of a frame's wait, and let go by the same
+    // key: the frame stays on screen all the while, and the run then plays on to its end with no
+    // frame lost.
+    void holdInWaitSleep_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("fromY"); // held at a frame with runY at most fromY
+        QTest::addColumn<int>("toY");   // and above toY
+        QTest::addColumn<int>("last");  // the run's last frame
+        QTest::newRow("P, from 10.0") << 1 << 500 << 200 << 400;
+        QTest::newRow("P and Q, from 10.0") << 2 << 500 << 200 << 533;
+        QTest::newRow("P and Q, from 45.0") << 2 << 150 << 67 << 533;
+    }
+    void holdInWaitSleep() {
+        QFETCH(int, button);
+        QFETCH(int, fromY);
+        QFETCH(int, toY);
+        QFETCH(int, last);
+        RealClock c;
+        Form1& f = *c.form;
+        bool asked = false, released = false;
+        std::size_t heldFrame = 0, frameAtRelease = 0;
+        std::int16_t heldY = 0, yAtRelease = 0;
+        int events = 0;
+        std::uint32_t heldSince = 0;
+        QTimer watch;
+        watch.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&watch, &QTimer::timeout, &f, [&] {
+            if (!f.held())
+                return;
+            const std::uint32_t now = platform::GetTickCount();
+            if (events++ == 0)
+                heldSince = now;
+            if (events < kHoldEvents || std::uint32_t(now - heldSince) < std::uint32_t(kHold))
+                return;
+            watch.stop();
+            released = true;
+            frameAtRelease = c.frames.size() - 1;
+            yAtRelease = f.runY;
+            f.holdKey();
+        });
+        c.inFrameSleep(fromY, toY, [&](std::size_t frame) {
+            asked = true;
+            heldFrame = frame;
+            heldY = f.runY;
+            f.holdKey();
+            watch.start(1);
+        });
+        Harness::click(runButton(f, button));
+        QVERIFY2(asked, "no frame's wait slept");
+        QVERIFY2(released, "the run was not held");
+        QVERIFY(!f.held());
+
+        // Nothing moved during the hold, and the held frame was on screen for all of it.
+        QCOMPARE(frameAtRelease, heldFrame);
+        QCOMPARE(yAtRelease, heldY);
+        QVERIFY(c.frames.size() > heldFrame + 1);
+        QVERIFY(std::uint32_t(c.frames[heldFrame + 1].tick - c.frames[heldFrame].tick) >=
+                std::uint32_t(kHold));
+        // Every frame of the run, once and in order; the reset may show as a change or not.
+        QStringList played = c.texts(0, c.frames.size());
+        played.removeAll(QStringLiteral("0.0"));
+        QCOMPARE(played, minutes(0, last));
+        QCOMPARE(f.Text1.Text(), minutes(last));
+        checkFrameLengths(c, last - 1);
+    }
+
 private:
-    // Each frame is on screen for at least the delay: from its writing to the next frame's.
-    static void checkFrameLengths(const RealClock& c) {
+    // Each frame is on screen for at least the delay: from its writing to the next frame's. More
+    // than `moreThan` frames must have been there to check.
+    static void checkFrameLengths(const RealClock& c, int moreThan = 500) {
         int checked = 0;
         for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
             const Frame &a = c.frames[i], &b = c.frames[i + 1];
@@ -201,7 +282,7 @@
             QVERIFY2(std::uint32_t(b.tick - a.tick) >= std::uint32_t(kDelay),
                      qPrintable(QStringLiteral("%1 to %2: %3 ms").arg(a.text, b.text).arg(b.tick - a.tick)));
         }
-        QVERIFY(checked > 500);
+        QVERIFY(checked > moreThan);
     }
 };
 
